In the recent files list, two files with the same name in different folders show identical rows, so the user cannot tell which one a row opens. Such rows should show enough of their folders to differ, while other rows keep showing just the file name.

Each recent-file row keeps its full path in `name`, and `nameOffset` marks where the shown part begins. That offset always points just past the last separator, so the folder is never shown. With `D:\Roms\a.iso` and `E:\Backup\a.iso` in the setting, the offsets are 8 and 10 and both rows read `a.iso`. The rows open different files, but nothing on screen says so.

The row already holds everything needed, so I only have to move `nameOffset` back for the rows that clash. I leave `name` alone because it is the path used for opening. Showing the full path for each clashing row would be simpler, but long paths are harder to read in a menu and one folder is usually enough. I therefore widen the shown part by one folder at a time and compare again after each pass. In the example both offsets become 3, and the rows read `Roms\a.iso` and `Backup\a.iso`. A file whose name is unique keeps its present offset.

One folder is not always enough. `D:\Roms\a.iso` and `E:\Roms\a.iso` both read `Roms\a.iso` after the first pass, so a second pass takes both offsets to 0 and the full paths appear. Each widening strictly lowers an offset and a row at 0 is skipped, so the loop ends even if the same path is stored twice. An offset of 1, as in `\a.iso`, needs its own case because the search for the previous separator starts two characters before the shown part. The comparison is exact, so names that differ in letter case already count as different. The fixed rows at the front of the list are left out of the comparison, because they are not paths.

The pass has to run after all rows are collected, since an older file can clash with a newer one that is already in the list. Counting matches with `std::count` is quadratic in the number of rows, which should be fine for a recent files list that is probably short. A test should pin down the two examples above, an unclashing file that still shows only its name, and `name` remaining the full path.

@@ -36,6 +36,27 @@
 // The top byte is cast first because shifting it as a signed int could reach the sign bit. The
 // bytes 10 10 00 00 in hexadecimal give 0x1010.
 u32 ReadLe32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
+
+// Rows from first on that show the same text get one more folder shown at a time, until they differ
+// or show their full path.
+void ShowFoldersOfNamesakes(std::vector<SBrowserEntry>& rows, size_t first)
+{
+    for (bool widened = true; widened;) {
+        widened = false;
+        std::vector<std::wstring> shown;
+        for (size_t i = first; i < rows.size(); ++i)
+            shown.push_back(rows[i].name.substr(static_cast<size_t>(rows[i].nameOffset)));
+        for (size_t i = first; i < rows.size(); ++i) {
+            s32& offset = rows[i].nameOffset;
+            if (offset == 0 || std::count(shown.begin(), shown.end(), shown[i - first]) < 2) continue;
+            // The separator just before the shown part is stepped over to find the one before its folder.
+            const size_t sep =
+                offset < 2 ? std::wstring::npos : rows[i].name.find_last_of(L"/\\", static_cast<size_t>(offset - 2));
+            offset = sep == std::wstring::npos ? 0 : static_cast<s32>(sep + 1);
+            widened = true;
+        }
+    }
+}
 
 // The loaded plug-in whose library is that module, or null.
 const SLoadedPlugin* LoadedPluginOf(void* module)
@@ -152,11 +173,13 @@
         if (!File_Exists(it->c_str())) continue;
         SBrowserEntry e = Row(*it);
         const size_t sep = it->find_last_of(L"/\\");
-        // The row keeps the full path for opening and shows only what follows the last separator:
-        // in D:\Roms\a.iso that is at 7, so the offset is 8.
+        // The row keeps the full path for opening and at first shows only what follows the last
+        // separator: in D:\Roms\a.iso that is at 7, so the offset is 8.
         e.nameOffset = sep == std::wstring::npos ? 0 : static_cast<s32>(sep + 1);
         m_rows.push_back(std::move(e));
     }
+    // The fixed rows come first and are not paths, so they are left out.
+    ShowFoldersOfNamesakes(m_rows, m_fixed.size());
 }
 
 // ---- Folder lists ----
